The escapes `\ms`, `\msr`, `\md`, `\mdr`, `\m` and `\mr` come in pairs that do nearly the same work, one for the main text and one for ruby. Today each size escape spells out its own list of window fields, and the sizes travel as rows of unnamed integers called `a` to `d`. A width and a height are easily swapped, and a change to one text is easily forgotten for the other.

Please rework this so that the main and ruby escapes share their logic and the sizes have names. Scripts must get exactly the results they get now, including the places where `\md` and `\mdr` deliberately differ.

Six escapes set colour, style and sizes: `escMs`, `escMsr`, `escMd`, `escMdr`, `escM` and `escMr`. They form three pairs, and in each pair one handler works on the main text while the other works on ruby. The window record keeps the same information for both texts: an attribute set in use, a default attribute set, five words of style and sizes in use, and five words of defaults. Only the field names differ.

The code does not express that symmetry. `SetMain` and `SetRuby` have identical bodies except for the `ruby` prefix on each field. `escMs` and `escMsr` are the same three steps over different fields. `ReadSizes` takes the cursor and six integers, and its callers list the colour, style, width, height, pitch and line height by hand, four times in total.

The weak point is that nearly all of this is `int32_t` in a fixed position. `SizeOps` calls its sizes `a`, `b`, `c` and `d`, so a reader has to go back to the order of the `ReadSizes` parameters to learn that `c` is the pitch. If somebody swaps `w->rubyFontWidth` and `w->rubyFontHeight` in one call, the compiler accepts it, and the fault only shows when a script leaves out the size operands. I want the mapping from "main" or "ruby" to actual fields written once per text, and the sizes named everywhere else.

My plan is a small description of where a text lives in the record. `SizeFields` holds five pointers: style, width, height, pitch and line. `TextFields` holds the current and default `TextAttr` plus two `SizeFields`, `use` and `preset`. `MainFields` and `RubyFields` fill these for a given `MsgWinRec`, and everything after that works on a `TextFields` without knowing which text it has.

The tidier data model would be a nested struct inside `MsgWinRec` itself, used twice. I reject that because the record is 149 words saved whole with the game state, its offsets are asserted, and other modules probably use its present member names. Pointers built on the fly leave the record and its saved layout alone, and they are never stored, so nothing can dangle or reach a save.

Another tempting shortcut is that style, font width, font height, pitch and line height sit in consecutive words for both texts, so a base pointer and an index would reach them. That is arithmetic across separate members, which the language does not promise to work, and it would bring back the nameless numbers I want to lose. A template over member pointers would also do the job, but it is heavier to read than ten named addresses.

With the description in place, `ReadSizes` takes the cursor and a `TextFields`, and it presets each operand from the value in use. That matters because `VMgetInt` leaves its output untouched when the arguments are used up, so the preset is what makes a missing operand mean "as it is now". The read order has to stay colour, style, width, height, pitch, line, since the cursor moves forward one operand at a time. I thread the cursor through three short statements instead of one six-deep nest, which gives the same order.

`UseSizes` replaces both setters. The order inside it is important: `MsgStyleRule` has to run first and its result has to be stored, because the size and pitch rules look up the row of the resolved style and not of the operand. A negative style is relative, so looking up the row with the raw number would be wrong. I keep reading the style back through the pointer after storing it, exactly as the setters do with `w->style` and `w->rubyStyle`.

For `\ms`, take a window whose main text has colour 1, style 4, width 10, height 20, pitch 18 and line height 26, and give the escape the operands 7, 4, 12 and 22. The present code reads 7, 4, 12, 22, 18 and 26, because the last two operands fall back to the window's values. It then stores colour 7, style 4, width 12, height 22, pitch 18 and line height 26. The shared path presets from the same six fields and applies the same rules, so it stores the same six numbers.

The default escapes need more care, because they are not exact mirrors. `escMdr` changes the default ruby colour only when the operand is 0 or more. `escMd` replaces a negative operand with the speaker's colour when there is one, and otherwise stores the negative number as the default. It also takes over the speaker's shadow colour. These are real differences in behaviour, so I leave the choice of colour in each handler and share only what follows it.

That common tail becomes `SetDefaults`. It stores the style and sizes as given, copies the default colour to the current one, and then puts the sizes in use by the rules. Storing the raw operands is deliberate: the record documents a default size below 1 as meaning the style's row, so writing the resolved size there would freeze a value that should follow the style.

Take `\mdr` with the operands -1, 6, 0, 0, 0 and 0 on a window whose default ruby colour is 9 and whose current ruby colour is 3. Today the default stays 9, the current colour becomes 9, the default style becomes 6 with four zero sizes, and the sizes in use come from row 6. The new path gives the same values. The same operands to `\md` with no speaker make both main colours -1, before and after, which is why the colour step must not move into the shared function.

`ByRow`, behind `\m` and `\mr`, already serves both texts, but through four loose `int32_t` pointers that could be swapped unnoticed. It takes a `TextFields` as well. There is one trap here: the function can now reach the font width and height, which it does not touch today. Calling `UseSizes` from it would look natural and would change what `\m` draws, so it keeps its own three assignments, and its comment says that the font sizes stay.

Each handler still runs `MsgTextPrologue` before it looks at `CurrentMsgWin`, because the prologue is what chooses the window. The descriptions are therefore built inside the handler after that call and never kept in a static. Nothing changes for the rest of the program: the handler names and signatures are the same, and all the helpers stay in the anonymous namespace.

A test should fill a record with a different number in every word, run each of the six escapes with no operands, some operands and all operands, and compare the whole record with the expected one. Distinct values make a swapped pair of fields visible, and comparing the whole record shows that a ruby escape leaves the main words alone. Separate cases should pin the negative colour for `\md` with and without a speaker and for `\mdr`, zero sizes kept raw in the defaults, and the unchanged font sizes after `\m` and `\mr`.

@@ -15,6 +15,31 @@
 
 int Scale() { return TxtDrawScale(CObjGet(CurrentMsgWinCell)); }
 
+// Where a window record keeps a style and the four sizes that go with it.
+struct SizeFields {
+  int32_t *style, *width, *height, *pitch, *line;
+};
+
+// One of the two texts of a window, main or ruby: its attributes and sizes
+// in use, and the window's defaults for both.
+struct TextFields {
+  TextAttr *cur, *def;
+  SizeFields use, preset;
+};
+
+TextFields MainFields(MsgWinRec* w) {
+  return {&w->curText, &w->defText,
+          {&w->style, &w->fontWidth, &w->fontHeight, &w->pitch, &w->lineHeight},
+          {&w->defStyle, &w->defFontWidth, &w->defFontHeight, &w->defPitch, &w->defLineHeight}};
+}
+
+TextFields RubyFields(MsgWinRec* w) {
+  return {&w->curRuby, &w->defRuby,
+          {&w->rubyStyle, &w->rubyFontWidth, &w->rubyFontHeight, &w->rubyPitch, &w->rubyLineHeight},
+          {&w->defRubyStyle, &w->defRubyFontWidth, &w->defRubyFontHeight, &w->defRubyPitch,
+           &w->defRubyLineHeight}};
+}
+
 // The speaker's text and shadow colours; false when there is none.
 bool Speaker(int32_t* text, int32_t* shadow) {
   const int32_t s = LastFace.character ? LastFace.character : LastFace.expression;
@@ -26,101 +51,101 @@
 
 // Colour, style and four sizes, each defaulting to the present value.
 struct SizeOps {
-  int32_t colour, style, a, b, c, d;
+  int32_t colour, style, width, height, pitch, line;
 };
 
-SizeOps ReadSizes(VMargs* a, int32_t colour, int32_t style, int32_t w, int32_t h, int32_t pitch, int32_t line) {
-  SizeOps o{colour, style, w, h, pitch, line};
-  VMgetInt(VMgetInt(VMgetInt(VMgetInt(VMgetInt(VMgetInt(a, &o.colour), &o.style), &o.a), &o.b), &o.c), &o.d);
+SizeOps ReadSizes(VMargs* a, const TextFields& t) {
+  const SizeFields& s = t.use;
+  SizeOps o{t.cur->textColour, *s.style, *s.width, *s.height, *s.pitch, *s.line};
+  a = VMgetInt(VMgetInt(a, &o.colour), &o.style);
+  a = VMgetInt(VMgetInt(a, &o.width), &o.height);
+  VMgetInt(VMgetInt(a, &o.pitch), &o.line);
   return o;
 }
 
-void SetMain(MsgWinRec* w, int32_t style, int32_t a, int32_t b, int32_t c, int32_t d) {
-  w->style = MsgStyleRule(style);
-  w->fontWidth = MsgSizeRule(a, w->style, 0);
-  w->fontHeight = MsgSizeRule(b, w->style, 1);
-  w->pitch = MsgPitchRule(c, w->style);
-  w->lineHeight = MsgSizeRule(d, w->style, 1);
-}
-
-void SetRuby(MsgWinRec* w, int32_t style, int32_t a, int32_t b, int32_t c, int32_t d) {
-  w->rubyStyle = MsgStyleRule(style);
-  w->rubyFontWidth = MsgSizeRule(a, w->rubyStyle, 0);
-  w->rubyFontHeight = MsgSizeRule(b, w->rubyStyle, 1);
-  w->rubyPitch = MsgPitchRule(c, w->rubyStyle);
-  w->rubyLineHeight = MsgSizeRule(d, w->rubyStyle, 1);
+// Puts a style and its sizes in use, by the rules.
+void UseSizes(const SizeFields& s, const SizeOps& o) {
+  *s.style = MsgStyleRule(o.style);
+  *s.width = MsgSizeRule(o.width, *s.style, 0);
+  *s.height = MsgSizeRule(o.height, *s.style, 1);
+  *s.pitch = MsgPitchRule(o.pitch, *s.style);
+  *s.line = MsgSizeRule(o.line, *s.style, 1);
+}
+
+// \ms and \msr: the following text; a negative colour keeps the present one.
+void SetCurrent(VMargs* a, const TextFields& t) {
+  const SizeOps o = ReadSizes(a, t);
+  if (o.colour >= 0) t.cur->textColour = o.colour;
+  UseSizes(t.use, o);
+}
+
+// \md and \mdr, once the default colour is chosen: the defaults keep style
+// and sizes as given, then colour and sizes are put in use.
+void SetDefaults(const TextFields& t, const SizeOps& o) {
+  const SizeFields& s = t.preset;
+  *s.style = o.style;
+  *s.width = o.width, *s.height = o.height, *s.pitch = o.pitch, *s.line = o.line;
+  t.cur->textColour = t.def->textColour;
+  UseSizes(t.use, o);
 }
 
 }  // namespace
 
 void escMs(VMargs* a) {
   MsgTextPrologue();
-  MsgWinRec* w = CurrentMsgWin;
-  const SizeOps o = ReadSizes(a, w->curText.textColour, w->style, w->fontWidth, w->fontHeight, w->pitch, w->lineHeight);
-  if (o.colour >= 0) w->curText.textColour = o.colour;
-  SetMain(w, o.style, o.a, o.b, o.c, o.d);
+  SetCurrent(a, MainFields(CurrentMsgWin));
 }
 
 void escMsr(VMargs* a) {
   MsgTextPrologue();
-  MsgWinRec* w = CurrentMsgWin;
-  const SizeOps o = ReadSizes(a, w->curRuby.textColour, w->rubyStyle, w->rubyFontWidth, w->rubyFontHeight,
-                              w->rubyPitch, w->rubyLineHeight);
-  if (o.colour >= 0) w->curRuby.textColour = o.colour;
-  SetRuby(w, o.style, o.a, o.b, o.c, o.d);
+  SetCurrent(a, RubyFields(CurrentMsgWin));
 }
 
 void escMd(VMargs* a) {
   MsgTextPrologue();
   MsgWinRec* w = CurrentMsgWin;
-  const SizeOps o = ReadSizes(a, w->curText.textColour, w->style, w->fontWidth, w->fontHeight, w->pitch, w->lineHeight);
+  const TextFields t = MainFields(w);
+  const SizeOps o = ReadSizes(a, t);
   int32_t text = -1, shadow = -1;
   const bool speaker = Speaker(&text, &shadow);
   w->defText.textColour = o.colour >= 0 ? o.colour : (speaker && text >= 0) ? text : o.colour;
   if (speaker && shadow >= 0) w->defText.shadowColour = w->curText.shadowColour = shadow;
-  w->defStyle = o.style;
-  w->defFontWidth = o.a, w->defFontHeight = o.b, w->defPitch = o.c, w->defLineHeight = o.d;
-  w->curText.textColour = w->defText.textColour;
-  SetMain(w, w->defStyle, o.a, o.b, o.c, o.d);
+  SetDefaults(t, o);
 }
 
 void escMdr(VMargs* a) {
   MsgTextPrologue();
-  MsgWinRec* w = CurrentMsgWin;
-  const SizeOps o = ReadSizes(a, w->curRuby.textColour, w->rubyStyle, w->rubyFontWidth, w->rubyFontHeight,
-                              w->rubyPitch, w->rubyLineHeight);
-  if (o.colour >= 0) w->defRuby.textColour = o.colour;
-  w->defRubyStyle = o.style;
-  w->defRubyFontWidth = o.a, w->defRubyFontHeight = o.b, w->defRubyPitch = o.c, w->defRubyLineHeight = o.d;
-  w->curRuby.textColour = w->defRuby.textColour;
-  SetRuby(w, w->defRubyStyle, o.a, o.b, o.c, o.d);
+  const TextFields t = RubyFields(CurrentMsgWin);
+  const SizeOps o = ReadSizes(a, t);
+  if (o.colour >= 0) t.def->textColour = o.colour;
+  SetDefaults(t, o);
 }
 
 namespace {
 
 // \m and \mr: a colour and a style; the pitch and line height by the
-// rules from the style's row, explicit sizes not consulted.
-void ByRow(VMargs* a, int32_t* colourField, int32_t* styleField, int32_t* pitch, int32_t* lineHeight) {
-  int32_t colour = *colourField, style = *styleField;
+// rules from the style's row, explicit sizes not consulted. The font width
+// and height stay as they are.
+void ByRow(VMargs* a, const TextFields& t) {
+  const SizeFields& s = t.use;
+  int32_t colour = t.cur->textColour, style = *s.style;
   VMgetInt(VMgetInt(a, &colour), &style);
-  if (colour >= 0) *colourField = colour;
-  *styleField = MsgStyleRule(style);
-  *pitch = MsgPitchRule(0, *styleField);
-  *lineHeight = MsgSizeRule(0, *styleField, 1);
+  if (colour >= 0) t.cur->textColour = colour;
+  *s.style = MsgStyleRule(style);
+  *s.pitch = MsgPitchRule(0, *s.style);
+  *s.line = MsgSizeRule(0, *s.style, 1);
 }
 
 }  // namespace
 
 void escM(VMargs* a) {
   MsgTextPrologue();
-  MsgWinRec* w = CurrentMsgWin;
-  ByRow(a, &w->curText.textColour, &w->style, &w->pitch, &w->lineHeight);
+  ByRow(a, MainFields(CurrentMsgWin));
 }
 
 void escMr(VMargs* a) {
   MsgTextPrologue();
-  MsgWinRec* w = CurrentMsgWin;
-  ByRow(a, &w->curRuby.textColour, &w->rubyStyle, &w->rubyPitch, &w->rubyLineHeight);
+  ByRow(a, RubyFields(CurrentMsgWin));
 }
 
 void escDollar(VMargs* a) {
